The Database Library tests should cover a user cancelling the small dialogs behind Add and Description. Today the scripted dialog always answers the description edit with OK, so a library that saved an abandoned text would still pass. We want tests showing that a cancelled description leaves the descriptor file and the list as they were, with no message, and that the next edit starts from the stored text again. Cancelling Add, even with a database chosen, should write, list and report nothing, and a later Add should still work. Tests that answer OK today must keep doing so.

ScriptedLibraryDlg replaces two of the small dialogs the library opens, those behind Add and Description, so a test can decide their outcome without a second window. For Add it has both halves of an answer: addAnswer for the database and addResult for the button. For the description it has only half: descriptionAnswer supplies the text, but RunEditDescription ends with a fixed return IDOK. A test therefore has no way to say that the user typed something and then pressed Cancel.

That matters because the library dialog's contract for RunEditDescription is IDOK with the new text, or IDCANCEL. The text travels through a reference, so it can come back changed even when the button is Cancel. If OnDescription ignored the return value, or stored the text before looking at it, the abandoned text would end up in the descriptor file. With the present override no test using the scripted dialog can catch that, because the branch is unreachable.

The smallest way to open it is a descriptionResult member, an INT_PTR that defaults to IDOK, returned in place of the constant. It mirrors addResult, so the two overrides read the same way. The default keeps every existing user of the scripted dialog on its present path. I could instead run the real small dialog and script a click on IDCANCEL, but that would probably leave the caller's text untouched, so it would not show that the result is checked before the text is used.

For the same reason I keep the assignment to text unconditional. With descriptionAnswer set to "abandoned" and a stored description of "old", the present override records "old" in descriptionShown, sets text to "abandoned" and returns IDOK, which asks the library to save. With descriptionResult set to IDCANCEL the new override records and sets the same values but returns IDCANCEL, so the library is handed a changed text that it has to throw away. That is the harder case, and the comment on the new member says that the text comes back either way.

The description test compares the whole file with a snapshot taken before the dialog opens, since a rewrite that touched any other byte would be just as wrong. It also reads column 1 of the list, because the list could be updated without the file. Then it empties descriptionShown and presses Description a second time. The value must be "old" again, which shows both that the second click reached the edit and that the cancelled text was not kept as the starting point for the next one.

Cancelling Add needs no new member, since addResult can already be IDCANCEL. I give it a real database as addAnswer, not null, because a null answer could be refused for want of a database and would say nothing about the button. After the cancelled click the list must be empty, lib/Shop must not exist and no message may have been shown.

On its own such a test could pass for the wrong reason: if the click never reached Add, nothing would be written either. So the same script then sets addResult to IDOK and clicks Add again, and this time "Shop" must be listed and its file must exist. The only difference between the two clicks is the button, so the first outcome can be put down to Cancel. It also pins that a cancelled Add does not leave the dialog unable to add afterwards.

I leave m_pLastDB out of the Add test. It is meant to be the database last chosen in the Add dialog, and whether a choice followed by Cancel counts is not clear from that, so an expectation there would be a guess. I also check the message log in both tests, because cancelling is an ordinary way out and not an error the user should have to acknowledge. Nothing outside the tests has to change, provided the library treats IDCANCEL as its contract says.

@@ -26,6 +26,9 @@
     DBObject* addAnswer = nullptr;
     INT_PTR addResult = IDOK;
     CString descriptionAnswer;
+    // The button that ends the description edit. The answer is handed back with IDCANCEL too, so a
+    // test can tell whether the dialog looks at the button before it uses the text.
+    INT_PTR descriptionResult = IDOK;
     // Holds the text the dialog passed in, so a test can tell what the user would have seen before
     // the answer replaced it.
     CString descriptionShown;
@@ -60,7 +63,7 @@
     {
         descriptionShown = text;
         text = descriptionAnswer;
-        return IDOK;
+        return descriptionResult;
     }
 };
 
@@ -240,6 +243,32 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 50, before.begin()));
 }
 
+// The edit hands back a changed text together with Cancel, and the dialog must drop it.
+TEST_F(DBLibraryTest, ACancelledDescriptionChangesNeitherFileNorList)
+{
+    DBDescriptor descriptor;
+    descriptor.name = "Shop";
+    descriptor.description = "old";
+    PutDescriptor("Shop", descriptor);
+    const std::vector<uint8_t> before = Bytes("Shop");
+    dialog.descriptionAnswer = "abandoned";
+    dialog.descriptionResult = IDCANCEL;
+    testkit::ModalScript script;
+    script.Click(IDC_DBLIB_DESCRIPTION)
+        .Then([this](user::ModalLoop&) {
+            EXPECT_EQ(std::string(dialog.descriptionShown), "old");
+            EXPECT_EQ(std::string(dialog.List().GetItemText(0, 1)), "old");
+            // Emptied so that the check after DoModal sees what the second edit was given.
+            dialog.descriptionShown.Empty();
+        })
+        .Click(IDC_DBLIB_DESCRIPTION)
+        .Click(IDOK);
+    dialog.DoModal();
+    EXPECT_EQ(std::string(dialog.descriptionShown), "old");
+    EXPECT_EQ(Bytes("Shop"), before);
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
 // Runs the same dialog object twice, so it also shows that a second DoModal lists the folder
 // afresh and starts from a new selection.
 TEST_F(DBLibraryTest, DeleteAndGetWorkOnTheSelection)
@@ -331,6 +360,27 @@
         dialog.DoModal();
         EXPECT_EQ(MessagesShown(), std::vector<std::string> { c.says });
     }
+}
+
+// Both clicks on Add choose the same database and differ only in the button, so the second one
+// shows that it was Cancel that kept the first from writing.
+TEST_F(DBLibraryTest, ACancelledAddWritesNothingAndCanBeRepeated)
+{
+    dialog.addAnswer = querytest::BuildShop(list).db;
+    dialog.addResult = IDCANCEL;
+    testkit::ModalScript script;
+    script.Click(IDC_DBLIB_ADD)
+        .Then([this](user::ModalLoop&) {
+            EXPECT_TRUE(dialog.Names().empty());
+            EXPECT_FALSE(std::filesystem::exists(Posix("lib/Shop")));
+            dialog.addResult = IDOK;
+        })
+        .Click(IDC_DBLIB_ADD)
+        .Then([this](user::ModalLoop&) { EXPECT_EQ(dialog.Names(), std::vector<std::string> { "Shop" }); })
+        .Click(IDOK);
+    dialog.DoModal();
+    EXPECT_TRUE(std::filesystem::exists(Posix("lib/Shop")));
+    EXPECT_TRUE(MessagesShown().empty());
 }
 
 // The library's own small dialogs behind Add and Description, and the wizard's way back in.
